The scan command's --addresses option takes a single range A-B or one address. A user whose meters sit at scattered addresses, say 1 to 10 and 40, must scan everything in between at every rate, or run the command several times. Let --addresses also take several ranges and single addresses separated by commas, as --bauds and --parities already do. An address named more than once is asked once per rate and parity, and addresses are scanned in rising order. The usage error should mention the list, and the "no meter answered" message should name only the addresses scanned.

The scan plan holds its addresses as one pair, firstAddress and lastAddress, and TakePlan fills the pair by splitting the option's text at the dash. With one part, that part serves as both ends. With two parts they are the ends, and anything longer is refused. The loop in RunScan then counts from one end to the other, so a plan cannot have a gap in it.

That matters because each address costs a wait for every rate and parity in the plan. By default the plan has four rates and the one parity of the command line. Meters at 1 to 10 and at 40 can be covered in one run with 1-40 at the narrowest, which is 40 addresses and 160 exchanges, although the user cares about 11 addresses and 44 exchanges. Most of the extra 116 exchanges probably run into their full wait, because nothing is there to answer.

The present parser refuses the natural way to say this. For "1-10,40" the split gives "1" and "10,40". The second part is not a whole number, so the user gets the message that --addresses must be A-B. The text "1,40" has no dash, so the whole text serves as both ends and is refused in the same way. The --bauds and --parities options, checked right after this one, already take lists separated by commas through TakeList, so a list here is what a user would expect.

TakeList needs a function that turns one entry into an optional value, so I move the present range check into such a function, RangeNamed, which returns a small AddressRange. The conditions stay exactly as they are: at most two parts, both within kMinAddress and kMaxAddress, and the first not above the last. A text without a comma therefore gives the same range or the same refusal as today. An empty entry, as in "1-10,", is refused too, because an empty text is not a whole number, and one bad entry rejects the entire option.

The next question is what the plan should hold. A vector of ranges is the obvious step from the present pair, but ranges can overlap. With "1-10,5-12" a plain walk over the ranges would ask addresses 5 to 10 twice at each rate, and a meter at 7 would get two rows in the result. Refusing overlaps would be needlessly strict, and merging ranges takes more code than the problem deserves. A std::set of addresses settles it: "1-10,5-12" becomes the twelve addresses 1 to 12, each once.

The set also fixes the order. "40,1-10" is scanned as 1 to 10 and then 40, so the rows found within one rate and parity come out by rising address however the user wrote the list. With at most 247 integers in it, the cost of the set is of no interest. The scanning loop stays a single loop over addresses, now ranging over the set, and its body does not change.

Two other places depend on the old pair. The total is computed from lastAddress minus firstAddress plus one, which would be wrong for a list with gaps, so it has to take the size of the set. For "1-10,40" that gives 11 addresses, and 44 exchanges with the default rates. The message for an empty result prints the two ends, and for this list "1 to 40" would claim that addresses had been tried that never were.

For that message I group the set back into runs of consecutive addresses. The default still reads "1 to 247", and "1-10,40" reads "1 to 10, 40 to 40". The form "40 to 40" is a little stiff, but a single address is reported that way today, and I prefer to leave that text alone. Ranges that touch, such as "1-3,4-6", are reported as "1 to 6", which is accurate.

The usage error keeps its present wording and gains a clause about several entries separated by commas, so anything that looks for the existing words still finds them. A caller sees two differences: lists that used to end as bad usage now run, and the error text is longer. The option's description for the help output is probably set where the parser is built, so its wording still has to be checked separately.

A test should pin down that "1-10,40" asks exactly those 11 addresses, that "1-10,5-12" lists a meter at 7 once per rate at which it answers, and that "40,1-10" reports lower addresses first. It should also check that "1-10,", "10-1" and "1-10,248" are refused as bad usage. With nothing answering, the message should name "1 to 10, 40 to 40" for the first list and "1 to 247" when the option is not given.

@@ -7,6 +7,7 @@
 #include "meter/RegisterValues.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,10 +19,16 @@
 // Time a meter may take to turn round before it answers.
 constexpr int kTurnaroundMs = 40;
 
+// The addresses from first to last, both included.
+struct AddressRange
+{
+    int first;
+    int last;
+};
+
 struct ScanPlan
 {
-    int firstAddress = kMinAddress;
-    int lastAddress = kMaxAddress;
+    std::set<int> addresses; // scanned in rising order, each once however often it was named
     std::vector<unsigned> bauds{4800, 9600, 19200, 38400};
     std::vector<int> parities;
 };
@@ -50,18 +57,27 @@
     return true;
 }
 
+// "A-B" with 1 <= A <= B <= 247, or one address alone; nothing for any other text.
+std::optional<AddressRange> RangeNamed(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const auto first = WholeNumber(ends.value(0), kMinAddress, kMaxAddress);
+    const auto last = WholeNumber(ends.value(ends.size() - 1), kMinAddress, kMaxAddress);
+    if (ends.size() > 2 || !first || !last || *first > *last)
+        return std::nullopt;
+    return AddressRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
 QString TakePlan(const Command& command, ScanPlan& plan)
 {
     const QCommandLineParser& options = command.options;
     plan.parities = {command.line.parity};
-    if (options.isSet("addresses")) {
-        const QStringList ends = options.value("addresses").split(QLatin1Char('-'));
-        const auto first = WholeNumber(ends.value(0), kMinAddress, kMaxAddress);
-        const auto last = WholeNumber(ends.value(ends.size() - 1), kMinAddress, kMaxAddress);
-        if (ends.size() > 2 || !first || !last || *first > *last)
-            return QStringLiteral("--addresses must be A-B with 1 <= A <= B <= 247");
-        plan.firstAddress = static_cast<int>(*first);
-        plan.lastAddress = static_cast<int>(*last);
+    std::vector<AddressRange> ranges{AddressRange{kMinAddress, kMaxAddress}};
+    if (options.isSet("addresses") && !TakeList(options.value("addresses"), RangeNamed, ranges))
+        return QStringLiteral("--addresses must be A-B with 1 <= A <= B <= 247, or several separated by commas");
+    for (const AddressRange& range : ranges) {
+        for (int address = range.first; address <= range.last; ++address)
+            plan.addresses.insert(address);
     }
     if (options.isSet("bauds") && !TakeList(options.value("bauds"), BaudRate, plan.bauds))
         return QStringLiteral("--bauds takes 4800, 9600, 19200 and 38400, separated by commas");
@@ -87,6 +103,20 @@
 QString Ratio(int primary, int secondary)
 {
     return secondary == 0 ? QStringLiteral("-") : QString::number(primary / secondary);
+}
+
+// The addresses of a scan as runs without a gap: "1 to 247", or "1 to 10, 40 to 40".
+QString AddressesScanned(const std::set<int>& addresses)
+{
+    QStringList runs;
+    for (auto next = addresses.begin(); next != addresses.end();) {
+        const int first = *next;
+        int last = first;
+        while (++next != addresses.end() && *next == last + 1)
+            last = *next;
+        runs.append(QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // What a scan that found nothing waited for each address, so that the user knows what to lengthen.
@@ -124,7 +154,7 @@
         return command.BadUsage(QStringLiteral("scan takes no words, only options"));
     if (const QString bad = TakePlan(command, plan); !bad.isEmpty())
         return command.BadUsage(bad);
-    const long addresses = plan.lastAddress - plan.firstAddress + 1;
+    const long addresses = static_cast<long>(plan.addresses.size());
     const long total = addresses * static_cast<long>(plan.bauds.size() * plan.parities.size());
     long done = 0;
     std::vector<int> waits;
@@ -139,7 +169,7 @@
                 return kExitNoAnswer;
             const int waitMs = line.timeoutMs > 0 ? line.timeoutMs : ScanWaitMs(baud, parity);
             waits.push_back(waitMs);
-            for (int address = plan.firstAddress; address <= plan.lastAddress; ++address) {
+            for (int address : plan.addresses) {
                 if (AnswersAt(address, waitMs)) {
                     using namespace PageReads::BlockA;
                     const int ptPrimary = Registers::S32(kPtPrimary);
@@ -157,7 +187,7 @@
     }
     if (found.rows.isEmpty()) {
         command.io.err << "vemo400-cli: " << command.line.port << ": no meter answered at addresses "
-                       << plan.firstAddress << " to " << plan.lastAddress << "; " << WaitsTaken(waits)
+                       << AddressesScanned(plan.addresses) << "; " << WaitsTaken(waits)
                        << kWaitLonger;
         return kExitNoAnswer;
     }
